The scenario test for names beyond ASCII treats whatever modal dialog opens after the source table command as the router sources editor. If a different dialog opens, the test reads through a wrongly typed pointer and can crash the whole test binary. Make that a normal test failure that names the dialog, and let the test go on. The scenario also checks only the saved bytes, so no step shows that a later run reads them back as the same names. After the save, start a new run, open the saved file and check the long and short names that the editor shows.

The weak spot is the callback given to dialogdriver::OnNextModal. It receives a QWidget* and immediately applies static_cast<CRouterSourcesDlg*>(modal)->Grid(). That cast checks nothing. OnNextModal promises only that some new modal dialog is open, not which one, so the callback assumes exactly what a regression in the source table command could break.

Suppose the command shows a QMessageBox instead of the editor. Under the present lines, modal points at that message box, Grid() reads a member that the object does not have, and GetItemCount() is then called through a meaningless pointer. This is undefined behaviour, and the likely result is a crash that takes the remaining tests of the binary with it. Under the new lines, qobject_cast returns null, the test records a failure containing the class name QMessageBox, and the box is closed.

Closing the unexpected dialog matters as much as the checked cast. The callback runs inside the dialog's own event loop, so returning early from it would leave the trigger() call waiting for a dialog that nobody closes. A bare ASSERT_NE in the callback would have that effect: it would replace a crash with a hang. I therefore use ADD_FAILURE, then modal->close(), then return. The list of shown names stays empty in that case, so the comparison that follows fails too, but it fails in an orderly way.

The second gap is where the scenario ends. It types a name, saves, and compares lines of the written file with expected bytes. That pins the writer, but it does not show that the program reads its own output back as the same text. The typed name deserves this most, because it is the one name that did not come from the input file. Reading it back exercises the byte-to-character conversion on a line the program composed itself.

For the second look I start a new run with t.NextRun() rather than opening the file again in the running application. The running application already holds the renamed source, so its editor would show the right names even if the second open did nothing. NextRun keeps the program directory and replaces the application, so the names shown afterwards have to come from the saved file. It also drops the messages recorded so far, which is why the existing check that no message appeared has to stay in front of it. After the restart I repeat that check once the file is open.

With two visits to the editor, the opening step belongs in one place. InSourceEditor registers the callback, makes the type check and triggers ID_SOURCE_TABLE, and ShownNames collects the long and the short name of each row. The alternative is to repeat the cast and the loop in a second lambda, which would mean two copies of the code that is at fault here. InSourceEditor copies its work argument into the callback instead of holding a reference, so the callback does not depend on the lifetime of a parameter. It needs std::function, hence the include of functional. The callers close the editor themselves, because the first visit must end with OK and the second with Cancel.

The values for row 0 show what the second visit pins down. The test types "k\u00fc1" into the long name. The editor treats it as a source name, so the stored form is a capital K, the letter \u00fc unchanged, five blanks and the digit 1. The new expectation spells that as "K\u00fc     1", eight characters long. If the saved byte for \u00fc were later read as UTF-8, this entry would come back with a different character and the comparison would fail. The present lines do not look at the editor after the save, so such an error would pass unnoticed.

The other entries cover the cases that the editor did not touch. "R\u00c3\u00a9gie" must still appear as two characters for the two UTF-8 bytes, not as a single decoded letter. "A\tB" must keep its tab, and the short name "\u00e4\u00f6" must keep both of its letters. The short name of row 0 also stays "C\u00dc", since only the long name was typed over.

The first visit behaves as before when the right dialog opens: it records the names, types into row 0 and accepts with OK. The existing comparison of shown stays as it stands. I extend the comment above the test so that it also describes the new run. The program itself needs no change. I rely on the command working the same way in a second run as in the first, which is probably so, because NextRun exists to continue on the same directory.

@@ -2,6 +2,8 @@
 #include <QDialog>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/DorvanteApp.h"
 #include "app/MainFrame.h"
@@ -29,12 +31,39 @@
     return line.substr(0, line.find_first_of("\r\n"));
 }
 
+// The long and the short name of each row, as the source editor shows them.
+QStringList ShownNames(const CZVListCtrl& grid)
+{
+    QStringList names;
+    for (int row = 0; row < grid.GetItemCount(); ++row)
+        names << grid.GetItemText(row, CRouterSourcesDlg::kColName)
+              << grid.GetItemText(row, CRouterSourcesDlg::kColShortName);
+    return names;
+}
+
+// Opens the source editor from the menu and runs work on it, which also closes it. When another
+// modal dialog opens instead, the test fails naming it, and that dialog is closed.
+void InSourceEditor(CTestApp& t, const std::function<void(CRouterSourcesDlg&)>& work)
+{
+    dialogdriver::OnNextModal([work](QWidget* modal) {
+        CRouterSourcesDlg* editor = qobject_cast<CRouterSourcesDlg*>(modal);
+        if (!editor) {
+            ADD_FAILURE() << "not the source editor: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        work(*editor);
+    });
+    t.app->GetMainFrame()->GetAction(CMainFrame::ID_SOURCE_TABLE)->trigger();
+}
+
 } // namespace
 
 // Names whose bytes lie above 127, in Latin-1 and in UTF-8, a tab inside a name, CR LF and LF
 // line ends mixed and a last line without its line end: the file opens whole, the source editor
 // shows every byte as one character, a name typed there is stored one byte per character, and
-// Save writes every other byte as it was read.
+// Save writes every other byte as it was read. A new run that opens the saved file shows the
+// same names, the typed one as it was stored.
 TEST(TextBytes, NamesBeyondAsciiKeepTheirBytesFromOpenThroughTheEditorToSave)
 {
     const std::string latin1 = SourceLine("CAM\xdc", "C\xdc", "\r\n");
@@ -54,15 +83,11 @@
     ASSERT_TRUE(t.messages.Texts().empty());
 
     QStringList shown;
-    dialogdriver::OnNextModal([&shown](QWidget* modal) {
-        CZVListCtrl* grid = static_cast<CRouterSourcesDlg*>(modal)->Grid();
-        for (int row = 0; row < grid->GetItemCount(); ++row)
-            shown << grid->GetItemText(row, CRouterSourcesDlg::kColName)
-                  << grid->GetItemText(row, CRouterSourcesDlg::kColShortName);
-        dialogdriver::Type(grid, 0, CRouterSourcesDlg::kColName, QStringLiteral("k\u00fc1"));
-        dialogdriver::Ok(*qobject_cast<QDialog*>(modal));
+    InSourceEditor(t, [&shown](CRouterSourcesDlg& editor) {
+        shown = ShownNames(*editor.Grid());
+        dialogdriver::Type(editor.Grid(), 0, CRouterSourcesDlg::kColName, QStringLiteral("k\u00fc1"));
+        dialogdriver::Ok(editor);
     });
-    t.app->GetMainFrame()->GetAction(CMainFrame::ID_SOURCE_TABLE)->trigger();
     EXPECT_EQ(shown,
         (QStringList { QStringLiteral("CAM\u00dc"), QStringLiteral("C\u00dc"),
             QStringLiteral("R\u00c3\u00a9gie"), QStringLiteral("R\u00c3\u00a9"), QStringLiteral("A\tB"),
@@ -78,4 +103,20 @@
     ASSERT_EQ(macros.size(), 2u);
     EXPECT_EQ(macros[0], description);
     EXPECT_TRUE(t.messages.Texts().empty());
+
+    // A new application holds none of these names: what it shows comes from the saved file.
+    t.NextRun();
+    ASSERT_TRUE(t.Start());
+    t.files.Answer(path);
+    t.app->GetMainFrame()->GetAction(CMainFrame::ID_FILE_OPEN_CONFIG)->trigger();
+    ASSERT_TRUE(t.messages.Texts().empty());
+    QStringList reopened;
+    InSourceEditor(t, [&reopened](CRouterSourcesDlg& editor) {
+        reopened = ShownNames(*editor.Grid());
+        dialogdriver::Cancel(editor);
+    });
+    EXPECT_EQ(reopened,
+        (QStringList { QStringLiteral("K\u00fc     1"), QStringLiteral("C\u00dc"),
+            QStringLiteral("R\u00c3\u00a9gie"), QStringLiteral("R\u00c3\u00a9"), QStringLiteral("A\tB"),
+            QStringLiteral("\u00e4\u00f6") }));
 }
